printf in templates has no way to print large numbers with thousands separators: 1234567 comes out as one run of digits, which is hard to read in tables and totals. Please accept an apostrophe among the flags, so that "%'d" of 1234567 gives "1,234,567" and "%'.2f" of 1234567.891 gives "1,234,567.89". It should work for decimal integers and for the integer part of floats, and combine sensibly with sign, precision, width and zero padding. Hexadecimal, octal and binary output ignores it. An apostrophe among the flags will no longer be reported as an unknown verb.

The flag loop in `formatDirective` knows five characters: minus, plus, sharp, space and zero. Anything else leaves the loop through `else break`. For "%'d" the apostrophe therefore ends the flags at once and is probably taken for the verb, so 1234567 would give an error text of the form "%!'(int=1234567)" followed by a stray "d". A template author who wants readable totals has no directive for it.

The apostrophe is the natural spelling, because POSIX printf already uses it for grouping. It also costs little in compatibility, since a template that has it in that position today gets an error text and no useful output. A comma as the flag would be more literal, but a percent sign followed by a comma is ordinary prose in a format string, and the apostrophe has the precedent.

I put the choice into `Directive` as a `group` field that defaults to false. A default-constructed `Directive` must keep meaning plain formatting, and the default keeps that true. The comment on the struct says that nested list and map elements receive the same directive, so "%'d" of a list should group each integer in it without further work.

The separator itself needs one small function. `groupDigits` takes a run of digits and writes a comma wherever the number of remaining digits is a multiple of three, except in front of the first digit. So "1234567" becomes "1,234,567", while "123" stays as it is. A test should pin down three, four, six and seven digits, because those are the lengths where an off-by-one error would show.

I build a second string there instead of inserting commas into the existing one. Inserting would be shorter, but a precision can ask for very many digits, and each insertion moves everything behind it. With a million digits that is quadratic work for a single directive, whereas the copy takes linear time.

For integers, the place of the grouping step matters. `formatInteger` produces the digits, then extends them with zeros up to the precision, then adds prefix and sign. Grouping belongs right after the zeros and before the sign. That way a precision still counts digits, not characters: "%+'.4d" of 42 goes from "42" to "0042", then to "0,042", and ends as "+0,042". If the commas came first, the zeros would be added in front of already grouped text and would have no commas among them.

Grouping by three with commas is a decimal convention, so I limit it to base 10. `formatInteger` receives its `Directive` by value, which lets me clear `group` at the top when the base is anything else, and both later checks can then test the field alone. "%'x" of 255 therefore gives "ff", just as "%x" does. Inventing a different grouping for hexadecimal would be a separate feature with its own questions.

Zero padding is the awkward part. Today the zero flag turns the width into a precision, less one column for a sign, so "%08d" of 1234 gets 8 digits and reads "00001234". If I kept that number and then grouped, I would get "00,001,234", which is 10 characters in a column of 8. The commas have to be deducted before the zeros are added.

The deduction is simple because, counted from the right, every fourth column holds a comma. `groupedCapacity` returns `columns - columns / 4`, so 9 columns hold 7 digits and "%'09d" of 1234 gives "0,001,234". With a sign, "%'08d" of -1234 has 7 columns left, which hold 6 digits, and the result is "-001,234", exactly 8 wide.

When the number of columns is a multiple of four, the leftmost column could hold only a comma. For 8 columns the formula gives 6 digits, so "%'08d" of 1234 becomes "001,234" and one column remains, which `pad` should fill with a space, giving " 001,234". The alternative is one more zero and a result of 9 characters. I prefer the space, because the width is what keeps a table aligned, and a single wider cell breaks that. This case deserves its own test, since either answer could look like a mistake to someone who does not know the reason.

Floats need a different approach, because their text arrives complete, with point and fraction or with an exponent. `groupIntegerPart` starts after the sign, finds the first character that is not a digit and rewrites just that range. So 1234567.891 with "%'.2f" is first "1234567.89" and then "1,234,567.89", with the fraction untouched. A number in exponent form has one digit before the point, so it gains no comma unless zero padding adds digits in front of it.

Its zero padding uses the same capacity, but first deducts the sign, the fraction and the exponent. For "%'012.2f" of 1234.5 the text is "1234.50"; the ".50" takes 3 of the 12 columns, the other 9 hold 7 digits, and the result is "0,001,234.50". The subtraction is unsigned, so it is guarded by a comparison of the width with the other characters.

In `formatFloat` the grouped case pads and returns before the existing zero insertion. If it fell through, "%'011.2f" of 1234.5 would come out wrong: grouping yields "001,234.50", which is 10 characters, and the insertion would put a zero in front and produce "0001,234.50". The early return passes false for `allowZero`, so the missing column becomes a space. Numbers without the flag never enter this branch and still take the present path.

One consequence needs stating. The apostrophe is a flag just in the flag position, so after a width, as in "%8'd", it still ends up as the verb. The grammar comment above `formatDirective` should say so. Beyond the cases already named, tests should cover the lowest 64-bit integer, which gives "-9,223,372,036,854,775,808", the minus flag together with grouping, and the flag in different orders, because the loop accepts "%'+d" and "%+'d" alike.

@@ -27,6 +27,9 @@
   bool sharp = false;  // alternate form: 0x, 0, U+0041 'A'
   bool space = false;  // a space for the sign of positive numbers; spaces between hex bytes
   bool zero = false;   // pad with zeros (after the sign)
+  // The apostrophe: commas between groups of three digits, in decimal integers and in the integer
+  // part of floats. Other output ignores it.
+  bool group = false;
   int width = -1;
   // -1 means not given, which differs from 0: "%d" of 0 prints 0, while "%.0d" of 0 prints no
   // digits.
@@ -44,6 +47,42 @@
 // Takes the full 64-bit value so that negative and huge integers are rejected before a caller
 // narrows them to char32_t; surrogates are refused too.
 bool isValidCodePoint(std::int64_t c) { return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// "1234567" becomes "1,234,567". The result is built in a second string, because a precision can
+// ask for a million digits and every insertion into the first would move all that follow.
+std::string groupDigits(std::string_view digits) {
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes where a multiple of three digits is left, but not in front of the first digit.
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// How many digits fit into `columns` together with their commas. Counted from the right, every
+// fourth column is a comma: 9 columns hold the 7 digits of "0,001,234". Of 8 columns the leftmost
+// could hold only a comma, so the answer is 6 and one column stays free.
+std::size_t groupedCapacity(std::size_t columns) { return columns - columns / 4; }
+
+// Groups the digits between the sign and the point or exponent of a finished float, and puts the
+// zeros that the width asks for in front of them. The fraction stays as it is.
+void groupIntegerPart(std::string& text, const Directive& directive, bool hasSign) {
+  std::size_t begin = hasSign ? 1 : 0;
+  std::size_t end = text.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos) end = text.size();
+  std::string digits = text.substr(begin, end - begin);
+  if (directive.zero && !directive.minus && directive.width > 0) {
+    // "%'012.2f" of 1234.5: ".50" takes three columns, and the other nine hold seven digits, which
+    // gives "0,001,234.50".
+    std::size_t width = static_cast<std::size_t>(directive.width);
+    std::size_t others = text.size() - digits.size();
+    std::size_t wanted = width > others ? groupedCapacity(width - others) : 0;
+    if (wanted > digits.size()) digits.insert(0, wanted - digits.size(), '0');
+  }
+  text.replace(begin, end - begin, groupDigits(digits));
+}
 
 // Pads `text` to the width (counted in code points): zeros or spaces on the left, spaces on the right.
 void pad(std::string& out, const Directive& directive, std::string_view text, bool allowZero = true) {
@@ -93,10 +132,13 @@
   pad(out, directive, text, false);
 }
 
-// Builds the text back to front: digits, then zeros up to the precision, then the base prefix,
-// then the sign. Each step inserts at the front, so their order decides the layout. "%+.4d" of 42
-// goes from "42" to "0042" to "+0042".
+// Builds the text back to front: digits, then zeros up to the precision, then the commas if the
+// directive groups, then the base prefix, then the sign. Each step works on what the steps before
+// it left, so their order decides the layout. "%+.4d" of 42 goes from "42" to "0042" to "+0042",
+// and "%+'.4d" goes from "0042" to "0,042" to "+0,042".
 void formatInteger(std::string& out, Directive directive, std::int64_t value, int base, bool upper) {
+  // Groups of three are a decimal convention: "%'x" prints what "%x" does.
+  if (base != 10) directive.group = false;
   bool negative = value < 0;
   // Negating in unsigned arithmetic gives the lowest int64 its magnitude of 2^63, where a signed
   // negation would overflow.
@@ -113,6 +155,9 @@
     // "%05d" of -42: one column goes to the sign, leaving 4, so the text becomes "0042" and then
     // "-0042". A base prefix is not deducted: "%#06x" of 255 is "0x0000ff".
     precision = directive.width - ((negative || directive.plus || directive.space) ? 1 : 0);  // zeros fill the width
+    // Commas take columns too, so fewer zeros fit: "%'09d" of 1234 has room for 7 digits and gives
+    // "0,001,234". With a width of 8 the text is "001,234", and pad puts a space in front.
+    if (directive.group) precision = static_cast<int>(groupedCapacity(static_cast<std::size_t>(precision)));
   }
   const char* digits = base::hexDigits(upper);
   std::string text;
@@ -121,6 +166,8 @@
     magnitude /= static_cast<unsigned>(base);
   } while (magnitude != 0);
   if (static_cast<int>(text.size()) < precision) text.insert(0, static_cast<std::size_t>(precision) - text.size(), '0');
+  // After the zeros, so that they are grouped as well and the precision still counts digits.
+  if (directive.group) text = groupDigits(text);
   // Octal adds its "0" only when padding has not already put one in front: "%#.3o" of 8 stays
   // "010".
   if (directive.sharp) {
@@ -167,6 +214,13 @@
   }
   if (text[0] != '-') text.insert(0, directive.plus ? "+" : directive.space ? " " : "");
   bool hasSign = text[0] == '-' || text[0] == '+' || text[0] == ' ';
+  if (directive.group) {
+    // The zeros are placed together with the commas. One column can stay free, and it gets a
+    // space: a further zero would stand outside the groups, as in "0001,234.50".
+    groupIntegerPart(text, directive, hasSign);
+    pad(out, directive, text, false);
+    return;
+  }
   std::size_t length = text.size();
   // Zeros go between sign and digits: "%+08.2f" of 3.14159 starts as "+3.14", lacks three columns
   // and becomes "+0003.14". The pad call below then has nothing left to fill.
@@ -343,6 +397,8 @@
 }
 
 // directive = "%" { flag } [ width ] [ "." precision ] verb ; `i` is after the "%".
+// flag = "-" | "+" | "#" | " " | "0" | "'" ; in any order. An apostrophe after the width, as in
+// "%8'd", is no flag and is read as the verb.
 void formatDirective(std::string& out, std::string_view format, std::size_t& i, std::span<const Value> args,
                      std::size_t& next) {
   Directive directive;
@@ -353,6 +409,7 @@
     else if (c == '#') directive.sharp = true;
     else if (c == ' ') directive.space = true;
     else if (c == '0') directive.zero = true;
+    else if (c == '\'') directive.group = true;
     else break;
   }
   // Left alignment outranks zeros in whichever order the flags came, as zeros on the right would
